The database test of TkxIBQuery passes in situations where it should fail. It counts the row it finds but never checks which row that is. Its last filter expects no rows, which a parameter left null would also give. ORDER BY runs against a single row, so the order proves nothing. IsDataSetEditing is only ever expected to be false. One failure message also describes a rebuild where the query has just been opened. Please make these checks able to catch a wrong row, a lost parameter, a wrong order and a missed editing state, keeping every existing check.

The database test builds a statement over log_sys, which holds two rows: id 1 with tipo '01' and id 2 with tipo '02'. It sets the parameter tipo to "02", opens the query and expects a recordCount of 1. That number is right, but it is equally right for the wrong row. If the filter somehow selected tipo '01', the count would still be 1 and every check after the open would still pass.

The second half has a similar weakness. It rebuilds the statement with the conditions l.tipo = :tipo and l.id > :id, sets id to 5 and expects an empty data set. An empty result is the easiest one to get by accident. If the value of id never reached the server, the comparison with NULL would be unknown for both rows, and the query would return nothing. The present check passes in that case, although the parameter is broken.

The cause is the same in both halves: the expected result does not separate a working query from a broken one. The remedy is to compare row identities instead of counts, and to give the rebuilt statement a filter that must return something. The existing expectations stay, because a count of 1 and an empty result for id > 5 are both still true and useful. They just need stronger neighbours.

For the identities I want a small helper in the fixture, RowIds, which walks a freshly opened query to its end and returns the ids in the order they arrive. A single read of fieldByName("id") would be enough for the one-row case, but the vector also serves the ordering check and shows any extra row. The helper moves the cursor, so the checks on IsDataSetEmpty and IsDataSetEditing have to come before it. It starts from where open() leaves the cursor and does not call first().

For the rebuilt statement I choose id > 0 as the bound that must match, not id > 1. With tipo "02" both bounds return only row 2, but they differ in what they detect. If the tipo condition were lost, id > 1 would still return just row 2, while id > 0 would return rows 1 and 2. A null id gives no rows, so that fault is caught as well. The old id > 5 run follows, and it catches a lost id condition, which would leave row 2 in the result.

In concrete values, suppose the id parameter stays null after the rebuild. Under the present lines the query returns no rows, IsDataSetEmpty is true and the test passes. Under the new lines the first open gives a recordCount of 0 instead of 1 and an empty vector instead of one holding 2, so two checks fail. With a working parameter, the id > 0 run gives exactly row 2 and the id > 5 run gives nothing.

Ordering needs a test of its own, because the existing statement orders by l.id but returns at most one row. Without conditions both rows come back. I ask for l.id and expect 1 then 2, then rebuild with l.id desc and expect 2 then 1. One direction alone could agree with the order in which the rows happen to be stored. No fixed storage order can satisfy both expectations, so an ORDER BY that is ignored fails one of them.

IsDataSetEditing is declared to be true in the edit, insert and set-key states, yet the check after the open only expects false. An implementation that always returned false would satisfy it. The new test enters each of the three states and expects true, with a return to browse after the first two. It ends by closing the query from the set-key state and expects false again, since an inactive data set is in none of those states.

Getting into the edit state needs some care. A query with neither an update hook nor an update object is described as read-only, at least when it writes at once. I therefore turn on cached updates and install an empty onUpdateRecord before opening. The test cancels its edit and its insert and posts nothing, so the hook has no reason to run and log_sys is not changed. For the key search I set the index field first, because a key without an index would probably be refused or be meaningless.

Three tests now need the same rows and an open connection, so that preparation belongs in SetUp of KxIBQueryDb, with the connection as a member. The statements and their order stay as they are: delete, two inserts, then SetDatabaseName and Open. GoogleTest builds a new fixture object for each test, so each one gets its own connection, and a query local to the test body is destroyed before that connection. Because SetUp clears log_sys first, the tests do not depend on the order in which they run.

One message is wrong as well. The check that the query is active right after q.open() says that building again leaves the open state to the caller, although no second build has happened at that point. A reader who saw it fail would look at BuildSQL instead of the open. I reword it to say that the built statement opens. The comment about the second filter also has to mention both bounds, since it currently explains only id > 5.

Nothing in the query component changes, and the new expectations follow from its declared behaviour and from the two rows. I compare ids rather than tipo values, because text from a fixed-width column might come back padded, and the ids identify the rows just as well. The name lookup ignores case, so "id" finds the column whatever case the server reports. The vector type needs its standard header, which becomes a direct include.

@@ -5,6 +5,8 @@
 #include "tests/support/db/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testsupport::db::DatabaseTest;
 
@@ -132,21 +134,36 @@
     EXPECT_EQ(q.sql().size(), 0);
 }
 
+// Each test starts with an open connection and two rows in log_sys, written directly through
+// testDatabase(): id 1 with tipo '01' and id 2 with tipo '02'.
 class KxIBQueryDb : public DatabaseTest
 {
+protected:
+    void SetUp() override
+    {
+        testDatabase().execute("delete from log_sys");
+        testDatabase().execute("insert into log_sys (id, tipo) values (1, '01')");
+        testDatabase().execute("insert into log_sys (id, tipo) values (2, '02')");
+        conn.SetDatabaseName(testDatabase().path());
+        conn.Open();
+    }
+
+    // The ids of a query that was just opened, in the order its rows come. The cursor is left at
+    // the end.
+    static std::vector<int> RowIds(TkxIBQuery &q)
+    {
+        std::vector<int> ids;
+        for (; !q.eof(); q.next())
+            ids.push_back(q.fieldByName("id")->asInteger());
+        return ids;
+    }
+
+    TConnection conn;
 };
 
-// Two rows, with tipo '01' and '02', are written directly through testDatabase(). Filtering on
-// :tipo must then find exactly one of them.
+// Filtering on :tipo must find exactly one of the two rows, the one with id 2.
 TEST_F(KxIBQueryDb, BuiltStatementRunsWithItsParametersAndStates)
 {
-    testDatabase().execute("delete from log_sys");
-    testDatabase().execute("insert into log_sys (id, tipo) values (1, '01')");
-    testDatabase().execute("insert into log_sys (id, tipo) values (2, '02')");
-    TConnection conn;
-    conn.SetDatabaseName(testDatabase().path());
-    conn.Open();
-
     TkxIBQuery q;
     q.setDatabase(conn.Database1);
     q.FieldList = "*";
@@ -161,22 +178,75 @@
 
     q.paramByName("tipo").setAsString("02");
     q.open();
-    EXPECT_TRUE(q.active()) << "building again leaves the open state to the caller";
+    EXPECT_TRUE(q.active()) << "the built statement opens";
     EXPECT_EQ(q.recordCount(), 1);
     EXPECT_FALSE(IsDataSetEmpty(q));
     EXPECT_FALSE(IsDataSetEditing(q));
+    EXPECT_EQ(RowIds(q), std::vector<int>{2});
 
     // After close, the statement is rebuilt with two conditions, and tipo must come back null, so
-    // the parameters follow the new text. The filter id > 5 then matches neither row, since the
-    // ids are 1 and 2.
+    // the parameters follow the new text. The filter id > 0 then leaves the choice to tipo and
+    // finds row 2, which a parameter left null would lose. The filter id > 5 matches neither row,
+    // since the ids are 1 and 2.
     q.close();
     q.Conditions = {"l.tipo = :tipo", "l.id > :id"};
     q.BuildSQL();
     EXPECT_TRUE(q.paramByName("tipo").isNull()) << "the text was cleared before it was rebuilt";
     q.paramByName("tipo").setAsString("02");
+    q.paramByName("id").setAsInteger(0);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(RowIds(q), std::vector<int>{2});
+    q.close();
     q.paramByName("id").setAsInteger(5);
     q.open();
     EXPECT_TRUE(IsDataSetEmpty(q));
 }
 
+// Without conditions both rows come. Asking for both directions rules out that the order in which
+// the rows are stored happens to agree with the ORDER BY text.
+TEST_F(KxIBQueryDb, OrderByDecidesTheOrderOfTheRows)
+{
+    TkxIBQuery q;
+    q.setDatabase(conn.Database1);
+    q.FieldList = "l.id";
+    q.TableName = "log_sys l";
+    q.OrderBy = "l.id";
+    q.BuildSQL();
+    q.open();
+    EXPECT_EQ(RowIds(q), (std::vector<int>{1, 2}));
+    q.close();
+    q.OrderBy = "l.id desc";
+    q.BuildSQL();
+    q.open();
+    EXPECT_EQ(RowIds(q), (std::vector<int>{2, 1}));
+}
+
+// Edit, insert and set-key all count as editing. Nothing is posted here: the empty update hook is
+// set only so that the query accepts edits.
+TEST_F(KxIBQueryDb, EditInsertAndSetKeyCountAsEditing)
+{
+    TkxIBQuery q;
+    q.setDatabase(conn.Database1);
+    q.FieldList = "*";
+    q.TableName = "log_sys l";
+    q.BuildSQL();
+    q.setCachedUpdates(true);
+    q.onUpdateRecord = [](auto &, auto, auto &) {};
+    q.open();
+    q.edit();
+    EXPECT_TRUE(IsDataSetEditing(q)) << "edit";
+    q.cancel();
+    EXPECT_FALSE(IsDataSetEditing(q)) << "edit cancelled";
+    q.insert();
+    EXPECT_TRUE(IsDataSetEditing(q)) << "insert";
+    q.cancel();
+    EXPECT_FALSE(IsDataSetEditing(q)) << "insert cancelled";
+    q.setIndexFieldNames("id");
+    q.setKey();
+    EXPECT_TRUE(IsDataSetEditing(q)) << "set-key";
+    q.close();
+    EXPECT_FALSE(IsDataSetEditing(q)) << "closed";
+}
+
 } // namespace
